The framer tests hand the whole payload to the framer in one call with ample output room, yet the framer promises that input and output may arrive in any pieces. A framer that loses its place between calls would pass today. The existing payloads should also be delivered across many calls with small input and small output, and must yield the same bytes as in one call. A stream with two delivered items, skip bytes and data between the records, should be covered too. Readers depend on this continuity, because a stream rarely fits one buffer.

The opening comment of these tests says that a record goes through frame_all in one call, and that the tests then look at fixed offsets of the long form. That describes the gap well. One call with ample room proves that the framing rules are right, but it says nothing about what happens when a call has to stop halfway. The contract of legacy_record_framer states that input and output may come in any pieces and that the framer keeps its place between calls. Its private state, with a phase, a count of bytes held, and remaining skip and data counts, exists largely for that purpose.

The consequence is concrete. If the framer forgot how much of a record it had collected when input ran out, or restarted a delivery when output ran out, none of the one-call checks would notice. A real reader fills a buffer of its own size from tape blocks of another size, so the boundaries probably fall at arbitrary places within records and data. That makes the resumption path the ordinary one in production, and it deserves the same attention as the framing itself.

I want to reuse the payloads that the tests already build, because each one reaches a different part of the framer. The SHORT.TXT payload has a short record, two skip bytes and four data bytes. The payload filled with 'N' is a long record, so the framer must gather the rest of it after the first 128 bytes. The BAD and GOOD payload makes the framer pass over a rejected record before it finds a valid one. Running these same payloads in pieces covers all of those situations without inventing more records.

The expected value for the pieces should be the one-call output itself. The present checks already pin that output at its important offsets, so comparing whole vectors carries those checks over and extends them to every byte. The alternative is to repeat the offset checks for each piece size, but that would be longer and would miss damage elsewhere in the record. Changing frame_all itself to work in pieces is also possible, but then the one-call path would no longer be tested and there would be no independent result to compare with.

The helper that frames in pieces needs a careful stopping rule. It is tempting to stop when the input is used up, but a short record of 128 bytes becomes 384 bytes of output, so a delivery can still be pending when no input remains. I therefore stop only after a call that neither takes input nor writes output. Each earlier call moves at least one byte, so the loop cannot run forever on a finite payload. After the loop, the number of bytes taken must equal the payload size, which exposes a framer that stalls before the end. Each call must also return true.

For the sizes I choose 1, 127 and 384, for input and output independently, which makes nine combinations. One byte on either side forces a return at practically every position. With 127 bytes of input, the first call ends just short of a complete 128-byte header, so the framer must remember almost all of it. With 127 bytes of output, a long record needs four calls, the last of them for its final three bytes. A size of 384 lets a whole long record move in one call, while the other side can still be tiny.

The SHORT.TXT payload shows the difference. It is 128 plus 6 bytes, 134 in total, and its output is 388 bytes. Today those 134 bytes are offered at once and the result is examined once. With one byte on each side, the same 134 bytes go in singly, the two 'x' bytes must still vanish, and the 388 output bytes must still match the one-call result. If the skip count were lost between calls, an 'x' would show up where "data" belongs and the comparison would fail.

One transition needs a payload of its own, namely from the end of an item's data back to the next record. I use a record ONE with one skip byte and three data bytes, followed directly by a record TWO with no skip bytes and two data bytes. The payload is 262 bytes and the output is 384 + 3 + 384 + 2, or 773 bytes. The second record must start at offset 387, with "abc" just before it, and "de" must close the stream. This pins down that the data count of the first item ends exactly where the second record begins.

Failures have to be readable, since nine combinations run for each payload. The comparison therefore prints both piece sizes, so that a failure at input 127 and output 1 can be told apart from one at input 1 and output 384. The helper creates a new framer for each run, so no state from a previous combination can hide or cause a fault.

The existing checks stay as they are, and the comparison in pieces follows them in each case, so a plain framing error is still reported by the specific check first. The opening comment has to mention the second pass, because one call is no longer the full story. The helper uses std::min, so the algorithm header is needed. The expectations follow from the documented contract, so the framer itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 
 // Feeds hand-built records to the framer and checks the stream it returns. A record made here,
 // with any skip bytes and data added behind it, goes through frame_all in one call, and the tests
-// then look at fixed offsets of the long form. The name is copied without a limit, so it has to
+// then look at fixed offsets of the long form. The same payload also goes through a new framer in
+// small pieces, which must give the same bytes. The name is copied without a limit, so it has to
 // fit the short field.
 std::vector<uint8_t> short_record(const std::string& name, int32_t length, uint32_t skip) {
   std::vector<uint8_t> rec(record::short_size, 0);
@@ -39,6 +41,41 @@
   return out;
 }
 
+// Offers at most in_piece bytes of the payload and out_piece bytes of room in each call.
+std::vector<uint8_t> frame_in_pieces(const std::vector<uint8_t>& payload, size_t in_piece,
+                                     size_t out_piece) {
+  legacy_record_framer framer;
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> piece(out_piece);
+  size_t taken = 0;
+  bool moved = true;
+  // A record can still be on its way out when the input is used up, so the loop ends only after a
+  // call that moves nothing on either side.
+  while (moved) {
+    const uint8_t* in = payload.data() + taken;
+    const size_t offered = std::min(in_piece, payload.size() - taken);
+    size_t in_left = offered;
+    uint8_t* cursor = piece.data();
+    size_t room = piece.size();
+    EXPECT_TRUE(framer.frame(in, in_left, cursor, room));
+    taken += offered - in_left;
+    out.insert(out.end(), piece.data(), cursor);
+    moved = in_left < offered || room < piece.size();
+  }
+  EXPECT_EQ(taken, payload.size());
+  return out;
+}
+
+void expect_pieces_match(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& whole) {
+  // One byte less than a short record makes the first call end just before the header is complete.
+  for (const size_t in_piece : {size_t{1}, record::short_size - 1, record::long_size}) {
+    for (const size_t out_piece : {size_t{1}, record::short_size - 1, record::long_size}) {
+      EXPECT_EQ(frame_in_pieces(payload, in_piece, out_piece), whole)
+          << "in " << in_piece << ", out " << out_piece;
+    }
+  }
+}
+
 TEST(LegacyRecordFramer, ShortRecordIsDeliveredInTheLongForm) {
   auto payload = short_record("SHORT.TXT", 4, 2);
   // The record announces two skip bytes and four bytes of data. The two 'x' bytes must vanish and
@@ -54,6 +91,7 @@
   for (size_t i = record::form + 1; i < record::skip_count + 4; ++i) EXPECT_EQ(out[i], 0) << i;
   EXPECT_STREQ(reinterpret_cast<const char*>(out.data() + record::name), "SHORT.TXT");
   EXPECT_EQ(std::string(out.end() - 4, out.end()), "data");
+  expect_pieces_match(payload, out);
 }
 
 TEST(LegacyRecordFramer, LongNameStaysWithinItsField) {
@@ -72,6 +110,22 @@
   // follows the name.
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(out.data() + record::name)),
             record::name_size - 1);
+  expect_pieces_match(rec, out);
+}
+
+TEST(LegacyRecordFramer, NextRecordFollowsTheDataOfTheLast) {
+  auto payload = short_record("ONE", 3, 1);
+  payload.insert(payload.end(), {'x', 'a', 'b', 'c'});
+  const auto two = short_record("TWO", 2, 0);
+  payload.insert(payload.end(), two.begin(), two.end());
+  payload.insert(payload.end(), {'d', 'e'});
+  const auto out = frame_all(payload);
+  ASSERT_EQ(out.size(), 2 * record::long_size + 5);
+  const size_t second = record::long_size + 3;
+  EXPECT_EQ(std::string(out.begin() + record::long_size, out.begin() + second), "abc");
+  EXPECT_STREQ(reinterpret_cast<const char*>(out.data() + second + record::name), "TWO");
+  EXPECT_EQ(std::string(out.end() - 2, out.end()), "de");
+  expect_pieces_match(payload, out);
 }
 
 TEST(LegacyRecordFramer, ByteNinetyFiveMustBeZero) {
@@ -85,6 +139,7 @@
   const auto out = frame_all(payload);
   ASSERT_EQ(out.size(), record::long_size);
   EXPECT_STREQ(reinterpret_cast<const char*>(out.data() + record::name), "GOOD");
+  expect_pieces_match(payload, out);
 }
 
 }  // namespace
